The window-state parser tests never place a record member's name inside an unknown member, so a parser that confuses nesting levels while skipping values would still pass. Cover both outcomes: such nested names leave a complete record intact and do not complete an incomplete one.

The test for unknown members adds a `monitor` object whose only key is `name`, plus a string member `z`. Neither name belongs to the record, so the test shows that foreign values are skipped, but not that the parser keeps track of depth while skipping them. The `MissingMember` case has the same limit: `fullscreen` appears nowhere in its document, so a parser that matches names at any depth rejects it just as a correct one does. Skipping quickly over values nobody needs is where a faster parser would probably go wrong, so I want this behaviour fixed before anyone tunes that path.

The header says a record needs all ten members, each once and of its type, and the tests treat other members as ignorable. It follows that a `width` inside `monitor` is not the record's `width`. I expect the parser to behave this way already, so I am only adding checks and no parser change should be needed.

There are two ways to confuse the levels, and each needs its own document. In the first, `monitor` holds `"width": 1.5` before the full members, and `screens` holds `"height": 3` and `"maximized": false` after them. A parser that ignores depth would see a wrong type or a repeat and return an empty table, or would overwrite good values. The correct result is one record with width 1000, height 700, x -20 and both `maximized` and `visible` true. Putting foreign members on both sides of the record's own catches overwriting in either order, and the `x` array holding an object makes the skipping go more than one level deep.

In the second, nine members sit in the record and `"fullscreen": false` sits only inside `monitor`. The correct result is an empty table, whereas a depth-blind parser would count ten members and return a record. This fits the existing list of broken documents, next to `MissingMember`. I keep the present unknown-member test as it is, because a separate test name makes a failure easier to read.

@@ -68,6 +68,20 @@
   EXPECT_EQ(table.at("main").width, 1000u);
 }
 
+// Inside an unknown member the names of record members mean nothing: they neither repeat nor
+// replace the record's own members, and their values may have any type.
+TEST(ParseWindowState, IgnoresRecordMemberNamesInsideUnknownMembers) {
+  const WindowStateTable table = parse_window_state(document_with(
+      R"("monitor": {"width": 1.5, "x": [{"x": null}], "visible": "no"}, )" +
+      std::string(FULL_MEMBERS) + R"(, "screens": [{"height": 3, "maximized": false}])"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("main").width, 1000u);
+  EXPECT_EQ(table.at("main").height, 700u);
+  EXPECT_EQ(table.at("main").x, -20);
+  EXPECT_TRUE(table.at("main").maximized);
+  EXPECT_TRUE(table.at("main").visible);
+}
+
 struct BrokenCase {
   const char* name;
   std::string text;
@@ -96,6 +110,11 @@
         BrokenCase{"MissingMember",
                    R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0,
                        "prev_y": 0, "maximized": false, "visible": true, "decorated": true}})"},
+        // A nested "fullscreen" does not stand in for the record's own.
+        BrokenCase{"MemberOnlyInsideUnknownMember",
+                   document_with(R"("width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0,
+                       "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+                       "monitor": {"fullscreen": false})")},
         BrokenCase{"DuplicateMember", document_with(std::string(FULL_MEMBERS) + R"(, "x": 3)")},
         BrokenCase{"DuplicateBoolean",
                    document_with(std::string(FULL_MEMBERS) + R"(, "visible": true)")},
